The environment card on the Advanced page lists only what the game receives in a usual start. After a failed run, the launcher also offers a start without mods, which uses default video options, and the page says nothing about what that start passes. Let the player switch the card between the two starts, opening on the usual one. In the view without mods, make values that differ from the usual start stand out, and still list variables that only the usual start sets, marked as such. The choice must not touch the saved settings.

The environment card loops over app.buildEnv() and prints each name in the muted colour, with its value at column 260. That is the environment of a usual start, with the player's video options and the enabled mods. The launcher has a second way to start the game, launchSafe, which is offered after a failed run and uses buildSafeEnv instead. There every mod is off and the video options are at their defaults, while the language, input, key map and diagnostics stay as they are. The card has no path to that second list.

The gap matters most just after a failure. A player whose game fails with mods and works without them wants to know what changed between the two starts. Today the card shows one side of that comparison, so the other side has to be guessed. The model already builds both lists through public const methods, so this page can show the difference without any change to App.

I want one card with a two-way switch, not a second card under the first. Two full lists would mostly repeat each other, and the reader would have to compare them by eye. The segmented control in ui/widgets.h suits a choice between two views. A toggleRow would need a bool that lives somewhere, and its on/off wording fits a setting better than a view. The labels are "Jogar" and "Jogar sem mods", the latter being the name the program already uses for the safe start.

The choice needs somewhere to live between frames. State would be the obvious home, but a view detail of one card does not justify a field that every user of State carries. Settings would be wrong, because its fields are the keys of launcher.ini and this choice should not be saved. A function-level static would be shared by every Dear ImGui context in the process, which is awkward for headless tests. I use the state storage of the card's own window, where anim already keeps its eased values for whatever window is current. Nothing is written to the settings file, and the default is the usual start.

The storage has one trap. GetIntRef returns a pointer that becomes invalid when another key is inserted, and segmented probably inserts one for its sliding highlight. So startSwitch reads the value with GetInt into a local, passes the address of that local to segmented, and calls SetInt when there is a click. The key "shown_start" differs from the control's own id "start", so the two should not collide in the storage. startSwitch returns the local, so the rows drawn below it follow a click in the same frame.

For the comparison I collect all the values a list gives a name, in order, and compare the two collections. Searching the usual list for an identical name and value pair would be shorter, but EnvList is a vector of pairs and can hold a name twice. A mod's env lines, for instance, keep their duplicates. Suppose the usual list holds SCALE=1 and then SCALE=2, and the safe list holds only SCALE=1. A pair search finds SCALE=1 and reports no difference, while comparing {"1"} with {"1", "2"} reports one. The repeated scan is quadratic, but these lists are probably short, and it runs only in the view without mods.

Take a usual list of LANG_CODE=en, SCALE=4 and MOD_PACK=hd, with a safe list of LANG_CODE=en and SCALE=1; the names are only illustrative. The present loop prints the three usual rows and gives no sign that SCALE would be 1 in the other start. With the switch on "Jogar", the same three rows appear with the same text and colours. On "Jogar sem mods", LANG_CODE shows en in the normal colour, SCALE shows 1 in palette::bright_accent, and MOD_PACK follows in palette::faint with "(só em Jogar)" in place of its value.

That last row needs care with its wording. A variable absent from the safe list is one the launcher does not add, but the game may still inherit it from the launcher's own environment. Saying that it is undefined could therefore be false. "(só em Jogar)" claims only that the usual list is the one that sets it. These rows come after the safe list, so the variables the safe start does pass stay together and in their own order.

An empty value keeps its "(vazio)" text in both views. The comparison uses the real strings, so a variable that is empty in one start and set in the other counts as different. I move the drawing of a row into envRow, because both loops need the same name colour and column. A colour of 0 means plain TextUnformatted, as now, so ordinary values keep the theme's own text colour.

The lists that a view needs are built on each frame, after the controls above the card have written to app.settings, so the card stays live in either view. The comment above pageAdvanced names buildEnv alone, so it has to speak of both lists, and the comment at the head of the file should mention both starts. The visible cost for someone who never uses the switch is one option row and a separator above the variables.

A headless test should draw the page once and check that the rows match buildEnv, then click the second segment and check that they match buildSafeEnv. A setup with an enabled mod that sets one variable should show that name with "(só em Jogar)", and a video option away from its default should give a highlighted row if it reaches the environment. It should also check that app.settings is the same before and after the click, and that the choice survives into the next frame.

@@ -1,4 +1,5 @@
-// The Advanced page: language, diagnostics and the runner's environment, live.
+// The Advanced page: language, diagnostics and the runner's environment, live, for a usual start and
+// for one without mods.
 #include "launcher/app.h"
 #include "launcher/report.h"
 #include "ui/pages.h"
@@ -8,6 +9,9 @@
 #include "ui/widgets.h"
 
 #include "imgui.h"
+
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +31,10 @@
     {"Deutsch", "de"},                 {"Italiano", "it"}, {"Espa\u00f1ol", "es"},
 };
 
+// The two ways to start the game whose environment the page can show, in the order of kStarts.
+enum Start : int { kUsualStart, kSafeStart, kStartCount };
+constexpr const char* kStarts[kStartCount] = {"Jogar", "Jogar sem mods"};
+
 // Unknown codes (written by hand, say) show as Portuguese but are kept as they are.
 int languageIndex(const std::string& code) {
     if (code.size() != 2) return 0;
@@ -35,6 +43,39 @@
     for (int i = 1; i < 6; ++i)
         if (code == kLanguages[i].code) return i;
     return 0;
+}
+
+// Every value the list gives the variable, in order: a list may name one more than once.
+std::vector<std::string> valuesOf(const launcher::EnvList& list, const std::string& wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : list)
+        if (name == wanted) values.push_back(value);
+    return values;
+}
+
+// A variable's name and, in a column of its own, its value in the given colour (0: the text colour).
+void envRow(const std::string& name, const char* value, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::muted);
+    ImGui::Text("%s", name.c_str());
+    ImGui::PopStyleColor();
+    ImGui::SameLine(260);  // a fixed column from the card's left edge
+    if (colour == 0)
+        ImGui::TextUnformatted(value);
+    else
+        colouredText(colour, value);
+}
+
+// The environment card's switch; returns the Start to show. The choice is only a way of looking, so
+// it stays in the card's window storage and never reaches the settings.
+int startSwitch() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("shown_start");
+    // A copy, since a pointer into the storage would not survive what segmented may add to it.
+    int shown = storage->GetInt(id, kUsualStart);
+    optionRow("Partida", "em destaque, o que muda ao jogar sem mods");
+    placeAtRight(280);
+    if (segmented("start", kStarts, kStartCount, &shown, 280)) storage->SetInt(id, shown);
+    return shown;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 // The controls write straight into app.settings, and the environment card comes last, so a change
-// made higher up is already in the settings when buildEnv runs.
+// made higher up is already in the settings when buildEnv and buildSafeEnv run.
 void pageAdvanced(launcher::App& app, State& state) {
     launcher::Settings& s = app.settings;
     beginCard("adv", "JOGO");
@@ -91,12 +132,18 @@
     endCard();
 
     beginCard("env", "VARI\u00c1VEIS DE AMBIENTE");
-    for (const auto& [name, value] : app.buildEnv()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, palette::muted);
-        ImGui::Text("%s", name.c_str());
-        ImGui::PopStyleColor();
-        ImGui::SameLine(260);  // a fixed column from the card's left edge
-        ImGui::TextUnformatted(value.empty() ? "(vazio)" : value.c_str());
+    const bool safe = startSwitch() == kSafeStart;
+    ImGui::Separator();
+    const launcher::EnvList usual = app.buildEnv();
+    const launcher::EnvList shown = safe ? app.buildSafeEnv() : usual;
+    for (const auto& [name, value] : shown) {
+        const bool differs = safe && valuesOf(shown, name) != valuesOf(usual, name);
+        envRow(name, value.empty() ? "(vazio)" : value.c_str(), differs ? palette::bright_accent : 0);
+    }
+    if (safe) {
+        // What the safe start leaves out comes last, so that its own variables stay together.
+        for (const auto& [name, value] : usual)
+            if (valuesOf(shown, name).empty()) envRow(name, "(s\u00f3 em Jogar)", palette::faint);
     }
     endCard();
 }
